The configuration JSON tests can replace an array element at a dotted path but cannot take one out, so no such case covers a stored list that is one entry shorter. Edited documents also always start from fresh defaults, so a case cannot compare the whole result with what it began from. We want cases showing that a shortened list reads back with its other entries in order. Clearing the ignore list, the size limit or a category's type, by null or by omission, should leave the rest unchanged, as should an unknown top-level key.

The comment above the helper edited says that a value at a dotted path is replaced, or removed when none is given. Its object branch does both, but its array branch does not. When the path ends at an array element, the array branch evaluates *value without looking at whether value is engaged. The comment in that branch admits the limit by saying that such paths are always given a value.

Take the path "categoryGroups.1" with std::nullopt. The first step descends through the object key categoryGroups, and the second step reaches the array with an empty remaining path. Today that dereferences a disengaged std::optional, which is undefined behaviour. With the new branch, the same input calls removeAt(1), and the document simply has one group fewer.

The second limit is in readEdited, which builds its document from defaultConfiguration() internally. That function generates every id afresh on each call, so a test that calls it separately gets a different document. An equality check against such a value fails even when reading is perfect. This is probably why the lenient cases look at a single field, or only at whether a document is read at all.

The unknown-key case shows what this costs. With the path "futureSetting" and an object as the value, EXPECT_TRUE passes for any engaged optional. If the reader accepted the document but lost the hot keys on the way, that check would still pass. Comparing the result with the document the case started from closes this hole, and I keep the existing check beside the new comparison.

For the array branch I mirror the three-way shape of the object branch: descend while steps remain, otherwise assign when a value is given, otherwise remove. I could write a separate removal helper, but it would repeat the path walking and leave the trap in edited. A non-numeric step still reads as index 0, so a mistyped path would now remove the first element. The comment keeps stating that rule, and my cases use numeric steps at arrays.

For the starting document I add a third parameter to readEdited, a const AppConfiguration reference that defaults to defaultConfiguration(). Calls with two arguments keep their present meaning, because the default argument is evaluated at each call. The temporary lives until the end of the full expression that contains the call, and the function returns its result by value, so no reference outlives its object.

The cases also need a starting document that has something to lose. In AppSettings, blacklistedBundleIds and maxItemSizeBytes are optional, and so is type in Category. Clearing a field that is already absent proves little about the result. I therefore add filledConfiguration, which sets two ignored bundle ids, a limit of 4096 bytes, and a type and three keywords on one category. The category is reached as categoryGroups[0].categories[1], a position that the existing null case for type also relies on.

The shortened-list cases pair each path with a small function that makes the same change to the struct. The loop copies the original, applies the function and compares the copy with what readEdited returns. For "categoryGroups.0.categories.1.keywords.1", the keywords "first", "second" and "third" become "first" and "third" on both sides. Removing from the middle checks order as well as length. The other paths remove a whole group, a category, a palette and an ignored bundle id.

The palette case removes index 0 deliberately. CustomizationConfiguration states that the selected id need not match any available palette, and the first palette is probably the one the defaults select. A reader that quietly chose another palette when the selected one was gone would change selectedPaletteId, and the whole-document comparison would catch it. The expected value leaves that id alone.

The optional cases use the same pairing and run each path twice, once with std::nullopt and once with QJsonValue::Null. Starting from the filled document, "settings.maxItemSizeBytes" has 4096 to lose, and both forms must give an empty optional with everything else equal to the original. A reader that turned an absent limit into the default of 64 MiB would fail, as would one that dropped the ignore list along with it. I limit the table to the three fields whose null form already has a case, and leave color out.

I also add a plain round trip of the filled document to the first test. If writing or reading went wrong with these optional values present, the later tables would fail in a way that looks like a fault in the removal. A direct fromJsonBytes check on the unedited document separates the two causes. AppConfiguration has a defaulted operator==, so these comparisons cover its members without my listing them.

Two comments have to follow. The introduction says that the helpers take the default configuration's JSON, which now holds only when a case passes no document of its own. The array branch's remark about having no removal becomes false and goes. Nothing in the program itself has to change, because the headers describe strictness in terms of missing or mistyped required keys, not the length of lists. The path is streamed into each table failure, so a broken entry names itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of AppConfiguration: exact round trips, rejection of malformed documents,
- * and the cases read leniently. The helpers take the default configuration's JSON, change or
- * remove one value at a dotted path, and feed the bytes back through fromJsonBytes. Each case
- * therefore differs from a valid document in one place only.
+ * and the cases read leniently. The helpers take a configuration's JSON (the defaults unless a
+ * case passes its own), change or remove one value at a dotted path, and feed the bytes back
+ * through fromJsonBytes. Each case therefore differs from a valid document in one place only.
  */
 #include "config/DefaultConfiguration.h"
 #include "model/Uuid.h"
@@ -23,12 +23,17 @@
     // each level rebuilds its container and returns it. For "categoryGroups.0.type" the steps are
     // an object key, array index 0, then the key to change.
     const QString step = path.takeFirst();
-    // At an array, the step is read as an index (a non-numeric step reads as 0) and that element
-    // is replaced. This branch has no removal, so paths ending at an array element are given a
-    // value.
+    // At an array, the step is read as an index (a non-numeric step reads as 0). That element is
+    // replaced, or removed when no value is given; later elements then move up by one.
     if (node.isArray()) {
         QJsonArray array = node.toArray();
-        array[step.toInt()] = path.isEmpty() ? *value : edited(array[step.toInt()], path, value);
+        const int index = step.toInt();
+        if (!path.isEmpty())
+            array[index] = edited(array[index], path, value);
+        else if (value)
+            array[index] = *value;
+        else
+            array.removeAt(index);
         return array;
     }
     QJsonObject object = node.toObject();
@@ -43,9 +48,26 @@
     return object;
 }
 
-std::optional<AppConfiguration> readEdited(const QString &path, const std::optional<QJsonValue> &value)
+// A dotted path, and the change to the struct that editing the JSON at that path should amount to.
+using PathAndChange = std::pair<QString, void (*)(AppConfiguration &)>;
+
+// The defaults with values in the fields that the cases below clear or shorten.
+AppConfiguration filledConfiguration()
 {
-    const QJsonValue root = edited(defaultConfiguration().toJson(), path.split(QLatin1Char('.')), value);
+    AppConfiguration configuration = defaultConfiguration();
+    configuration.settings.blacklistedBundleIds = QStringList{"com.example.one", "com.example.two"};
+    configuration.settings.maxItemSizeBytes = 4096;
+    Category &category = configuration.categoryGroups[0].categories[1];
+    category.type = ClipboardItemType::image;
+    category.keywords = QStringList{"first", "second", "third"};
+    return configuration;
+}
+
+// Default ids are fresh on every call, so a case that compares whole documents passes its own base.
+std::optional<AppConfiguration> readEdited(const QString &path, const std::optional<QJsonValue> &value,
+                                           const AppConfiguration &base = defaultConfiguration())
+{
+    const QJsonValue root = edited(base.toJson(), path.split(QLatin1Char('.')), value);
     // Yields nullopt when the edited document is not accepted.
     return AppConfiguration::fromJsonBytes(QJsonDocument(root.toObject()).toJson());
 }
@@ -57,6 +79,9 @@
     AppConfiguration original = defaultConfiguration();
     // The unchanged defaults must survive a write followed by a read.
     EXPECT_EQ(AppConfiguration::fromJsonBytes(*original.toJsonBytes()), original);
+    // So must a document whose optional fields hold values.
+    const AppConfiguration filled = filledConfiguration();
+    EXPECT_EQ(AppConfiguration::fromJsonBytes(*filled.toJsonBytes()), filled);
     original.categories = {Category{QUuid::createUuid(), "Work", "briefcase", {}, std::nullopt, std::nullopt, false}};
     original.settings.blacklistedBundleIds.reset();
     original.searchConfiguration.similarityThreshold = 0.1F;
@@ -106,6 +131,44 @@
     EXPECT_FALSE(AppConfiguration::fromJsonBytes("{\"version\":\"1.0\""));
 }
 
+TEST(ConfigurationJson, ListsOneEntryShorterKeepTheirOtherEntriesInOrder)
+{
+    const AppConfiguration original = filledConfiguration();
+    // The selected palette's id need not match a palette, so removing one leaves the id alone.
+    const std::vector<PathAndChange> removals = {
+        {"categoryGroups.1", [](AppConfiguration &c) { c.categoryGroups.removeAt(1); }},
+        {"categoryGroups.0.categories.1", [](AppConfiguration &c) { c.categoryGroups[0].categories.removeAt(1); }},
+        {"categoryGroups.0.categories.1.keywords.1",
+         [](AppConfiguration &c) { c.categoryGroups[0].categories[1].keywords.removeAt(1); }},
+        {"customizationConfiguration.availablePalettes.0",
+         [](AppConfiguration &c) { c.customizationConfiguration.availablePalettes.removeAt(0); }},
+        {"settings.blacklistedBundleIds.0", [](AppConfiguration &c) { c.settings.blacklistedBundleIds->removeAt(0); }},
+    };
+    for (const auto &[path, change] : removals) {
+        AppConfiguration expected = original;
+        change(expected);
+        EXPECT_EQ(readEdited(path, std::nullopt, original), expected) << path.toStdString();
+    }
+}
+
+TEST(ConfigurationJson, ClearingAnOptionalFieldLeavesTheRestUnchanged)
+{
+    const AppConfiguration original = filledConfiguration();
+    const std::vector<PathAndChange> clearings = {
+        {"settings.blacklistedBundleIds", [](AppConfiguration &c) { c.settings.blacklistedBundleIds.reset(); }},
+        {"settings.maxItemSizeBytes", [](AppConfiguration &c) { c.settings.maxItemSizeBytes.reset(); }},
+        {"categoryGroups.0.categories.1.type",
+         [](AppConfiguration &c) { c.categoryGroups[0].categories[1].type.reset(); }},
+    };
+    for (const auto &[path, change] : clearings) {
+        AppConfiguration expected = original;
+        change(expected);
+        // A key left out and a key holding null mean the same.
+        EXPECT_EQ(readEdited(path, std::nullopt, original), expected) << path.toStdString();
+        EXPECT_EQ(readEdited(path, QJsonValue::Null, original), expected) << path.toStdString();
+    }
+}
+
 TEST(ConfigurationJson, ReadsNullAsAbsentIdsInAnyCaseAndIgnoresUnknownKeys)
 {
     const QString lowerId = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
@@ -116,6 +179,8 @@
     const auto read = readEdited(QStringLiteral("customizationConfiguration.selectedPaletteId"), lowerId);
     // A lower-case id is accepted and written back in upper case.
     EXPECT_EQ(read->customizationConfiguration.toJson()[QLatin1String("selectedPaletteId")], lowerId.toUpper());
-    // An unknown top-level key does not make the document unreadable.
+    // An unknown top-level key does not make the document unreadable, nor alter what is read.
     EXPECT_TRUE(readEdited(QStringLiteral("futureSetting"), QJsonObject{{"x", 1}}));
+    const AppConfiguration original = filledConfiguration();
+    EXPECT_EQ(readEdited(QStringLiteral("futureSetting"), QJsonObject{{"x", 1}}, original), original);
 }
